The buffer-size tests for the extended-precision formatters skip long texts in every rounding direction except to nearest. Truncation of a text of 1024 or more characters is therefore never checked upward, downward or toward zero. The long %e requests format 1.5, which is exact, so their text would not depend on the direction anyway.

Outside valgrind, please have the long requests checked in the directed modes too, at the sizes where truncation can go wrong, and include long %e values that really are rounded. Run time must stay reasonable, and every size should still be covered to nearest.

The loop in EverySizeBothForms runs each request in each rounding direction, but it does not treat them all alike. A request counts as `long_text` when its precision is above 100 or its exponent field is 0x54DB, and for such a request the loop hits `continue` in any mode other than FE_TONEAREST. The comment gives the reason: thousands of sizes, each with a glibc call for a long text. The cost argument is sound, but the result is that no long text is checked in a directed mode at any size at all.

The requests themselves hide a second gap. The two %e requests at precisions 1018 and 1019 both format 1.5, which is exact, so all their later decimals are zeros and the text is the same in all four directions. The 0x54DB request is a huge integer printed with two decimals, so it is exact as well. If I only stopped skipping the directed modes, I would exercise the buffer handling there, but a long text rounded in the wrong direction would still go unnoticed.

I therefore want two long requests that are inexact. The smallest subnormal is 2^-16445, whose decimal expansion has more than eleven thousand significant digits, so 1017 digits cannot hold it. In `%.1016Le` it is one digit, a point, 1016 decimals and `e-4951`, which makes 1024 characters. The negated largest finite value at the same precision has a sign in front and ends in `e+4932`, which makes 1025 characters. These two lengths match those of the existing 1.5 requests, one on each side of the step past 1024, and the two signs make upward and downward rounding move the magnitude in opposite ways.

The simplest fix would be to drop the condition and call `check_every_size` everywhere. For the 1611-character text that means 1614 sizes per form in each of three more directions, which is precisely the cost the existing comment avoids. Most of those sizes also say little, because a cut in the middle of the text behaves like its neighbours. I prefer to keep the full sweep to nearest and add a small helper, `check_limit_sizes`, for the directed modes. It takes sizes 0, 1 and 2, then 1023 to 1026, then one below the text's length up to two above it. Where these overlap, as they do for a text of 1024 characters, a repeated size costs little.

Take the subnormal request in FE_UPWARD as an example. Under the present condition a request with precision 1016 is skipped there. With the helper, size 1024 expects the terminated form to write 1023 characters and a NUL, and the counted form to write all 1024 characters with no NUL. At 1025 both forms hold the whole text and a NUL. The result must be 1024 at each size, including 0.

The helper compares the whole region in one step. It fills the buffer and the byte before it with the canary, then builds the expected image: a leading canary, the bytes the output rule asks for, and canaries up to the size. One string comparison then covers the written bytes, the bytes that must stay untouched and the byte before the buffer. The buffer still ends at the guard page, so a write past the end faults. Sizes beyond the length plus two are left out, so the helper stays valid if someone later adds a long %g precision whose text turns out short.

Valgrind needs care, because the complete text in the helper is glibc's, and that is no oracle for the library under emulated x87 arithmetic. I keep skipping directed modes there, now as a separate condition from the one about long texts. To nearest, both new requests go through `check_every_size`, which already has its own handling for valgrind.

The checks rest on the promise in the public header that the formatters equal snprintf in every rounding direction, so I expect them to hold with the library as it is. The opening comment also has to say that long texts get the full range of sizes only to nearest, since otherwise it would promise more than the loop does.

@@ -3,7 +3,9 @@
 // rule asks for, nothing at or beyond position size, the full length as the
 // result. The values cover the own digits' paths (short %e/%g, %f below
 // about 10^40, every direction's carries) and the hand-overs (long
-// precisions, huge %f, texts longer than 1024 bytes).
+// precisions, huge %f, texts longer than 1024 bytes). The long texts take
+// every size to nearest only; in the other directions they take the sizes
+// around the limits (check_limit_sizes).
 #include "float_format_ld_oracle/oracle.h"
 
 namespace {
@@ -35,8 +37,38 @@
     {conv::g, 30, {0x3FFD, 0xAAAAAAAAAAAAAAABULL}},    // beyond the own digits
     {conv::e, 1018, {0x3FFF, 0xC000000000000000ULL}},  // 1024 characters
     {conv::e, 1019, {0x3FFF, 0xC000000000000000ULL}},  // 1025
+    {conv::e, 1016, {0x0000, 1}},                      // 1024, inexact: the direction shows
+    {conv::e, 1016, {0xFFFE, 0xFFFFFFFFFFFFFFFFULL}},  // 1025, inexact and negative
     {conv::f, 2, {0x54DB, 0x9A3C2F6E1B0D4D21ULL}},     // about 4e1607: a text of 1611 characters
 };
+
+// Both forms at the sizes where truncation changes its behaviour: the
+// smallest, those around 1024 bytes and those around the text's length, with
+// the guard page and the canaries of check_every_size. The complete text is
+// glibc's, so this is not for valgrind.
+void check_limit_sizes(conv c, int P, long double v)
+{
+    const std::string text = glibc_text(c, P, v);
+    const size_t L = text.size();
+    const size_t sizes[] = {0, 1, 2, 1023, 1024, 1025, 1026, L - 1, L, L + 1, L + 2};
+    zebtest::guarded_buffer gb(L + 64);
+    for (bool counted : {false, true}) {
+        const formatter &f = pick(c, counted);
+        for (size_t size : sizes) {
+            if (size > L + 2)
+                continue;
+            char *buf = gb.tail(size);
+            std::memset(buf - 1, canary, size + 1);
+            int result = f.fn(buf, size, P, v);
+            // The byte before the buffer, the output, the bytes left alone.
+            std::string want = expected_bytes(text, size, counted);
+            want.resize(size, static_cast<char>(canary));
+            want.insert(0, 1, static_cast<char>(canary));
+            ASSERT_EQ(result, static_cast<int>(L)) << f.name << " P " << P << " " << describe(v) << " size " << size;
+            ASSERT_EQ(std::string(buf - 1, size + 1), want) << f.name << " P " << P << " " << describe(v) << " size " << size;
+        }
+    }
+}
 
 TEST(LdOracleSizes, EverySizeBothForms)
 {
@@ -44,10 +76,15 @@
         zebtest::scoped_rounding r(mode.mode);
         for (const sized_request &q : requests) {
             bool long_text = q.P > 100 || q.value.top == 0x54DB;
-            if ((long_text || zebtest::under_valgrind()) && mode.mode != FE_TONEAREST)
-                continue; // thousands of sizes, each a glibc call of a long text: once
+            bool directed = mode.mode != FE_TONEAREST;
+            if (directed && zebtest::under_valgrind())
+                continue;
             SCOPED_TRACE(mode.name);
-            check_every_size(q.c, q.P, make(q.value.top, q.value.sig));
+            long double v = make(q.value.top, q.value.sig);
+            if (directed && long_text)
+                check_limit_sizes(q.c, q.P, v); // thousands of sizes, each a glibc call of a long text: all of them once
+            else
+                check_every_size(q.c, q.P, v);
         }
     }
 }
